The benchmarks for convex decomposition and for the polygon set union each run at one fixed size, a comb of 15 teeth and 50 holes. They therefore cannot show how the time grows with the input, and a routine that scales badly looks the same as one that is merely slow. We want both shapes measured over a range of sizes with a fitted growth rate, while the two existing benchmarks keep their names and inputs. The union should also report how many polygons it returns. A benchmark whose routine fails should stop at that failure.

Each benchmark here has its size written into its body. BM_DecomposeComb60 builds `comb(15)`, and BM_UnionOfFiftyConvexHoles sets `kHoles = 50` and sizes everything from it. Each gives one time for one size. That is enough to notice that a routine became slower, but it does not tell whether the cost per element or the growth with the input is responsible.

Growth matters for both routines. Decomposition cuts at reflex vertices along diagonals to vertices that they see, so every extra tooth brings both more cuts and more candidates. The union guards its polygon operations with bounding-box tests, so its time probably depends on how many holes lie near each other as well as on how many there are. I cannot derive either growth rate from a single point, so I want several sizes and a fit over them.

The two existing benchmarks have to survive as they are. Their names may be used in filters or in saved results, and their sizes are described as the ones the alternative hodograph meets. I could register extra arguments on them, but the library appends the argument to the reported name, and "Comb60" followed by another size would be misleading. I therefore move each timed body into a function that takes the size, `run_decompose_comb` and `run_union_of_holes`. The old names become one-line callers with 15 and 50, and two new benchmarks pass `state.range(0)`.

For the ranges I choose doublings: 8, 16, 32 and 64 teeth, and 16, 32, 64 and 128 holes. With doublings, the ratio of two neighbouring times can be read directly: about two suggests linear growth and about four suggests quadratic growth. The sizes also surround the fixed ones, since 15 teeth lies between 8 and 16, and 50 holes between 32 and 64. `Complexity()` then adds the library's own fitted growth rate, and `SetComplexityN` tells it which quantity to fit against.

That quantity differs between the two. For the comb I pass `n`, the vertex count, because it is what the routine receives; 8 teeth give 32 vertices and 64 teeth give 256. For the union I pass the number of holes. The fixed-size benchmarks go through the same `SetComplexityN` call, but they are registered without `Complexity()`, so they gain no fit rows.

The holes need more care than the comb. Today their centres are drawn from a square of side 40. If I only raised the count, 128 holes would share the area that 50 share now, and they would merge into far fewer and larger regions. The time would then mix the effect of more holes with the effect of denser overlap, and the fitted rate would describe neither of them.

So I let the side of the square grow with the square root of the count, as `40.0 * sqrt(count / 50.0)`, which keeps the number of centres per unit of area constant. For 32 holes the factor is sqrt(0.64), so the side is 32. For 128 holes it is sqrt(2.56), so the side is 64. The radii stay between 2 and 4, so a typical hole keeps about the same number of neighbours, apart from the holes near the rim of the square.

The formula must not disturb the existing benchmark. For a count of 50 the quotient is exactly 1.0, its square root is exactly 1.0 and the side is exactly 40.0. The generator keeps its seed of 50, and the distributions are built with the same bounds and used in the same order. BM_UnionOfFiftyConvexHoles therefore receives the same 50 outlines as now, and its times remain comparable.

The comment on the rectangle has to follow. It says that the hole coordinates lie between -4 and 44, which is the side of 40 plus the largest radius. At 128 holes the upper bound becomes 64 plus 4, so 68. The rectangle reaches to 1e50 and contains that just as safely, so only the text changes. The remark about slots 1 to 50 likewise has to speak of `nHoles`.

The counters also tell too little once the size varies. `holes_out` counts only the holes of the first result polygon, as its comment says. However, a region that united holes enclose comes back as a polygon of its own, and more holes give more chances for that. I leave `holes_out` with its present meaning, so that old and new figures agree, and add `polygons_out`, which holds `nOut`. This counter also appears on the fifty-hole benchmark, and it is the one addition to that benchmark's output.

Larger sizes also make the failure path more relevant. Both loops call `SkipWithError` and then carry on. The library marks the run as failed, but a range-based loop over `state` does not end by itself, so the failing call is repeated for the remaining iterations. If the decomposition returned 99 in a run of 1000 iterations, the present loop would still make up to 1000 calls. With a `break` after `SkipWithError`, the first failure is the last call. Leaving before the frees is safe: the decomposition hands out no pieces when it returns 99, and `vullc` then sets every output to null.

I considered calling the union through `vullc_input_alloc` and `vullc_union`, which would shorten the setup. That would change what the fifty-hole benchmark measures, since the wrapper also produces areas that the present call declines with null. It would also bring a second purpose into this work, so the direct call to `vullc` stays as it is.

No unit test covers timings, but some results can be checked by running the program. The fixed benchmarks should report 60 vertices and 50 `holes_in`, with `pieces` and `holes_out` equal to what they give before the change. The new ones should report 32 to 256 vertices and 16 to 128 holes, each series followed by its fit. Whether both routines succeed at the largest sizes still has to be checked; if one does not, its row shows the error text instead of a time.

@@ -3,6 +3,11 @@
 //   BM_DecomposeComb60: a comb of 15 teeth (60 vertices, 28 reflex) into convex pieces.
 //   BM_UnionOfFiftyConvexHoles: the +-1e50 rectangle with 50 overlapping convex holes, each in
 //     a slot of its own, as the alternative hodograph passes its pair hodographs.
+// And the same shapes over a range of sizes, to show how the time grows with the input:
+//   BM_DecomposeComb/k: combs of k = 8, 16, 32 and 64 teeth (4k vertices), fitted against the
+//     number of vertices.
+//   BM_UnionOfConvexHoles/k: the rectangle with k = 16, 32, 64 and 128 holes, scattered as
+//     densely as the 50 above, fitted against the number of holes.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -32,8 +37,9 @@
   return p;
 }
 
-void BM_DecomposeComb60(benchmark::State &state) {
-  std::vector<double> p = comb(15);
+// The body of both comb benchmarks: decomposes the comb of k teeth.
+void run_decompose_comb(benchmark::State &state, int k) {
+  std::vector<double> p = comb(k);
   int32_t n = (int32_t)(p.size() / 2);
   int32_t pieces = 0;
   for (auto _ : state) {
@@ -43,8 +49,12 @@
     // Without given angles the routine computes the inner angles itself, so that work is timed
     // too. The null outputs for angles and index maps make it free those arrays.
     if (decompose_concave_to_convex(p.data(), n, nullptr, &aaPieces, &nPieces, &aCounts, nullptr,
-                                    nullptr) != 0)
+                                    nullptr) != 0) {
+      // The loop does not end by itself after an error. No pieces are handed out on failure, so
+      // there is nothing to free.
       state.SkipWithError("decomposition failed");
+      break;
+    }
     pieces = nPieces;
     for (int32_t i = 0; i < nPieces; i++) ne_free(aaPieces[i]);
     ne_free(aaPieces);
@@ -52,16 +62,30 @@
   }
   state.counters["vertices"] = n;
   state.counters["pieces"] = pieces;
+  // Used only by a benchmark registered with Complexity().
+  state.SetComplexityN(n);
 }
+
+void BM_DecomposeComb60(benchmark::State &state) { run_decompose_comb(state, 15); }
 BENCHMARK(BM_DecomposeComb60)->Unit(benchmark::kMicrosecond);
 
-void BM_UnionOfFiftyConvexHoles(benchmark::State &state) {
-  const int kHoles = 50;
+void BM_DecomposeComb(benchmark::State &state) { run_decompose_comb(state, (int)state.range(0)); }
+BENCHMARK(BM_DecomposeComb)
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The outlines of count convex holes with centres scattered over a square. The square's area
+// grows with count, so that the holes overlap about equally at every size and the timings show
+// the effect of their number alone. For 50 holes its side is exactly 40.
+std::vector<std::vector<double>> convex_holes(int count) {
+  const double side = 40.0 * sqrt(count / 50.0);
   // The fixed seed repeats the same holes on every run, which keeps timings comparable.
   std::mt19937 rng(50);
-  std::uniform_real_distribution<double> centre(0.0, 40.0), radius(2.0, 4.0), turn(0.0, 1.0);
+  std::uniform_real_distribution<double> centre(0.0, side), radius(2.0, 4.0), turn(0.0, 1.0);
   std::uniform_int_distribution<int> corners(4, 12);
-  std::vector<std::vector<double>> holes(kHoles);
+  std::vector<std::vector<double>> holes(count);
   for (auto &h : holes) {
     double cx = centre(rng), cy = centre(rng), r = radius(rng), t0 = turn(rng);
     int m = corners(rng);
@@ -70,11 +94,17 @@
       h.insert(h.end(), {cx + r * cos(a), cy + r * sin(a)});
     }
   }
-  // Clockwise like the holes, and so large that every hole, with coordinates between -4 and 44,
-  // lies well inside.
+  return holes;
+}
+
+// The body of both union benchmarks: unites the rectangle with nHoles holes.
+void run_union_of_holes(benchmark::State &state, int nHoles) {
+  std::vector<std::vector<double>> holes = convex_holes(nHoles);
+  // Clockwise like the holes, and so large that every hole lies well inside: the coordinates
+  // stay between -4 and 44 for 50 holes, and between -4 and 68 for 128.
   std::vector<double> rect = {-1e50, -1e50, -1e50, 1e50, 1e50, 1e50, 1e50, -1e50};
-  int32_t n = kHoles + 1;
-  // Slot 0 holds the rectangle without a hole; slots 1 to 50 hold one hole each and no outer
+  int32_t n = nHoles + 1;
+  // Slot 0 holds the rectangle without a hole; slots 1 to nHoles hold one hole each and no outer
   // polygon, hence the null pointer and the count of 0.
   std::vector<const double *> polys(n, nullptr);
   std::vector<int32_t> counts(n, 0), holeNumbers(n, 1);
@@ -95,15 +125,20 @@
     holePtsRows[i] = &holePts[i];
     holeCountRows[i] = &holeCounts[i];
   }
-  int32_t resultHoles = 0;
+  int32_t resultHoles = 0, resultPolygons = 0;
   for (auto _ : state) {
     double **aaPolys = nullptr, ***aaaHoles = nullptr;
     int32_t *aCounts = nullptr, nOut = 0, **aaHoleCounts = nullptr, *aHoleNumbers = nullptr;
     if (vullc(polys.data(), nullptr, 0, nullptr, counts.data(), n, holePtsRows.data(), nullptr,
               nullptr, nullptr, nullptr, holeCountRows.data(), holeNumbers.data(), &aaPolys,
               nullptr, nullptr, nullptr, &aCounts, &nOut, &aaaHoles, nullptr, nullptr, nullptr,
-              &aaHoleCounts, &aHoleNumbers, nullptr, nullptr, nullptr, 0, 1, -1.0) != 0)
+              &aaHoleCounts, &aHoleNumbers, nullptr, nullptr, nullptr, 0, 1, -1.0) != 0) {
+      // As above; every output is null on failure.
       state.SkipWithError("union failed");
+      break;
+    }
+    // More than one when united holes enclose a region, which comes back as its own polygon.
+    resultPolygons = nOut;
     // Counts the holes of the first result polygon only, and must be read before the arrays are
     // freed.
     resultHoles = nOut > 0 ? aHoleNumbers[0] : 0;
@@ -119,9 +154,22 @@
     ne_free(aaHoleCounts);
     ne_free(aHoleNumbers);
   }
-  state.counters["holes_in"] = kHoles;
+  state.counters["holes_in"] = nHoles;
   state.counters["holes_out"] = resultHoles;
+  state.counters["polygons_out"] = resultPolygons;
+  state.SetComplexityN(nHoles);
 }
+
+void BM_UnionOfConvexHoles(benchmark::State &state) {
+  run_union_of_holes(state, (int)state.range(0));
+}
+BENCHMARK(BM_UnionOfConvexHoles)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnionOfFiftyConvexHoles(benchmark::State &state) { run_union_of_holes(state, 50); }
 BENCHMARK(BM_UnionOfFiftyConvexHoles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
